The JSON escaping tests ask python3 only whether it accepts the escaped text, not whether it reads the right characters from it. Escaping that lost or swapped characters could still produce valid JSON and satisfy that question.

Please make the tests compare what python3 reads with the bytes that went in, for the existing all-bytes string and for every pair of leading bytes. Also pin down the first and last characters of each multi-byte UTF-8 length, sequences broken after their second byte, and a length that ends inside a character. The status text check should cover the escaped quotes and backslash too.

The weak point is `python_accepts`. It pipes a text to python3, calls `json.loads` and looks at the exit status, but the value that `json.loads` returns is thrown away. The answer is therefore only that the text parses. For a function whose job is to carry outside bytes into a JSON string, the more important question is whether the reader at the other end gets the same characters back.

The all-bytes test shows the gap. It builds one string from the 256 byte values and expects `python_accepts` to take the escaped result between quotes. If `json_escape` returned an empty string for that input, python would receive a pair of quotes, which is valid JSON, and the check would pass. With a comparison against the input, the same faulty result fails, because python decodes an empty string where it expects 256 characters. I have no sign that `json_escape` does this. The point is that this check could not tell.

So I want a second helper, `python_reads_back`, that takes both the escaped text and the raw bytes. It needs the same popen, fwrite and pclose steps as `python_accepts`, so I move those into `command_takes` and let both helpers call it. `python_accepts` keeps its python command and its meaning, and the status text still needs it, because there the whole document is judged and there is no single raw string to compare with.

Both values have to reach python without any shell quoting, so they share the one pipe with a byte 0 between them. `json_escape` is documented to write control bytes as `\u00XX`, so the escaped part should hold no byte 0, and splitting at the first one is unambiguous even though the raw part may contain more. If a byte 0 did slip through unescaped, the split would fall too early and the JSON part would lack its closing quote, so the check would fail, as it should.

The expected value needs care. The obvious choice is to decode the raw bytes with python's `replace` error handler, but that handler can turn several broken bytes into one U+FFFD. The header promises one `\ufffd` for each byte that is not part of a valid sequence. For the input `\xe3\x81`, `replace` gives one U+FFFD, while the contract asks for two. The `surrogateescape` handler maps each broken byte to its own character in U+DC80..U+DCFF, and valid UTF-8 cannot decode to that range, so replacing those characters with U+FFFD gives exactly the documented result. It is also a decoder that shares no code with `json_escape`, which makes it a fair reference.

The rising order of the all-bytes string limits what it can show. As its comment says, no lead byte there is followed by a continuation byte, so everything from 0x80 up is replaced and no valid multi-byte character occurs. I add a sweep over every pair of bytes, each followed by two bytes 0x80 and a `|`. The UTF-8 rules about overlong forms, surrogates and the upper limit are decided by the first two bytes, so this meets each of them from both sides. The input is 65536 groups of five bytes, or 327680 bytes, and it needs only one python process. Starting a process for each lead byte would locate a failure better, but it would cost 256 starts.

Because the sweep gives only a yes or no, the table in the UTF-8 test should hold the telling cases by name, and it needs no python. The present cases include `\xf4\x90\x80\x80`, just above U+10FFFF, but the neighbouring valid rows are ordinary characters. I add the first and last character of the 2, 3 and 4 byte lengths, and the characters on either side of the surrogate range. A limit that is off by one then fails on a row that can be read directly.

I also add sequences that break after their second byte. `\xe3\x81` should give two replacements, and `\xe3\x81(` should give two and then the bracket. The input `\xe3\xc3\xa9` should give one replacement followed by the intact `\xc3\xa9`, which catches an escaper that skips too far after a bad lead byte.

The overload with a length deserves its own test, because an over-read is easy to miss when the text is followed by a terminator. I take the three bytes `\xe3\x81\x82` and pass lengths 0 to 3. With length 2 the missing byte lies right behind the end, so an implementation that looked past `n` would return the whole character instead of two `\ufffd`. Length 0 should give an empty string and length 3 the character itself.

In the status text test, the search covers the control bytes and the two broken bytes, but not the part of the error text before them. I extend the search string to begin with the escaped quoted word and the doubled backslash. The old search string remains inside the new one, so nothing that is checked today is loosened.

@@ -11,17 +11,37 @@
 
 namespace {
 
+// Runs `command` with `input` on its standard input; true when it ends with status 0.
+bool command_takes(const char* command, const std::string& input) {
+  std::FILE* p = ::popen(command, "w");
+  if (p == nullptr) return false;
+  std::fwrite(input.data(), 1, input.size(), p);
+  // pclose waits for python; a parse error raises an exception there and gives a status other than
+  // 0.
+  return ::pclose(p) == 0;
+}
+
 // True when python3's json module takes `text` (skipped without python3).
 bool python_accepts(const std::string& text) {
   // The text goes down a pipe to python's standard input, so no shell quoting touches it. Reading
   // sys.stdin.buffer hands json the raw bytes, and broken UTF-8 is refused too.
-  std::FILE* p = ::popen(
-      "python3 -c 'import json,sys; json.loads(sys.stdin.buffer.read())'", "w");
-  if (p == nullptr) return false;
-  std::fwrite(text.data(), 1, text.size(), p);
-  // pclose waits for python; a parse error raises an exception there and gives a status other than
-  // 0.
-  return ::pclose(p) == 0;
+  return command_takes(
+      "python3 -c 'import json,sys; json.loads(sys.stdin.buffer.read())'",
+      text);
+}
+
+// True when python3 reads `escaped`, put between quotes, as the text of `raw`: valid UTF-8 as it
+// is, and one U+FFFD for each other byte.
+bool python_reads_back(const std::string& escaped, const std::string& raw) {
+  // Both go down one pipe, parted by the first byte 0: escaped text holds none. surrogateescape
+  // gives one character for each broken byte, where "replace" can give one for several.
+  return command_takes(
+      "python3 -c 'import json,re,sys; "
+      "doc, raw = sys.stdin.buffer.read().split(b\"\\0\", 1); "
+      "text = raw.decode(\"utf-8\", \"surrogateescape\"); "
+      "want = re.sub(\"[\\udc80-\\udcff]\", \"\\ufffd\", text); "
+      "sys.exit(json.loads(doc.decode(\"utf-8\")) != want)'",
+      "\"" + escaped + "\"" + '\0' + raw);
 }
 
 bool have_python() { return std::system("python3 -c 1 2>/dev/null") == 0; }
@@ -54,18 +74,35 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},             // 2 bytes
       {"\xe3\x81\x82", "\xe3\x81\x82"},           // 3 bytes
       {"\xf0\x9f\x93\xa1", "\xf0\x9f\x93\xa1"},   // 4 bytes
+      // the first and last of 2, 3 and 4 bytes, and beside the surrogates
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"\xc3", "\\ufffd"},                        // cut short
       {"\xc3(", "\\ufffd("},                      // bad continuation
       {"\xc0\xaf", "\\ufffd\\ufffd"},             // overlong '/'
       {"\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},  // overlong, 3 bytes
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},  // a surrogate
       {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},  // > U+10FFFF
+      {"\xe3\x81", "\\ufffd\\ufffd"},       // cut short after 2 of 3
+      {"\xe3\x81(", "\\ufffd\\ufffd("},     // bad third byte
+      {"\xe3\xc3\xa9", "\\ufffd\xc3\xa9"},  // a whole one after a bad lead
       {"a\"b\\c\nd", "a\\\"b\\\\c\\u000ad"},
   };
   for (const utf8_case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(json_escape(std::string(c.in)), c.out);
   }
+}
+
+TEST(JsonEscape, StopsAtTheGivenLength) {
+  // The bytes behind the length would complete the character, so reading past it shows.
+  const char text[] = "\xe3\x81\x82";
+  EXPECT_EQ(json_escape(text, 0), "");
+  EXPECT_EQ(json_escape(text, 1), "\\ufffd");
+  EXPECT_EQ(json_escape(text, 2), "\\ufffd\\ufffd");
+  EXPECT_EQ(json_escape(text, 3), text);
 }
 
 TEST(JsonEscape, AllBytesTogetherMakeAValidJsonString) {
@@ -75,6 +112,22 @@
   // replaced.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_TRUE(python_accepts("\"" + json_escape(all) + "\""));
+  EXPECT_TRUE(python_reads_back(json_escape(all), all));
+}
+
+TEST(JsonEscape, EveryPairOfBytesReadsBack) {
+  if (!have_python()) GTEST_SKIP() << "python3 not found";
+  std::string all;
+  // Two continuation bytes follow each pair, so every lead byte meets every second byte with enough
+  // bytes behind it for a whole character. The '|' keeps the groups apart.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      all += static_cast<char>(a);
+      all += static_cast<char>(b);
+      all += "\x80\x80|";
+    }
+  }
+  EXPECT_TRUE(python_reads_back(json_escape(all), all));
 }
 
 TEST(StatusText, IsValidJsonWithHostileErrorText) {
@@ -85,7 +138,9 @@
   const std::string text = status_text("running");
   EXPECT_TRUE(python_accepts(text)) << text;
   EXPECT_NE(text.find("\"program\": \"running\""), std::string::npos);
-  EXPECT_NE(text.find("\\u0001\\u001b[2J \\ufffd\\ufffd"), std::string::npos)
+  EXPECT_NE(text.find("\\\"quoted\\\" \\\\ "
+                      "\\u0001\\u001b[2J \\ufffd\\ufffd"),
+            std::string::npos)
       << text;
 }
 
